When the route map test fails, its report says too little to find the fault. Misdrawn pixels are given as one count, without saying whether land was drawn as water or water as land. Pixels in a colour that is neither are counted without a place. A town whose marker covers neither land nor water is reported as "at sea", which is wrong. Please make these failures name the direction of the mistake, the first offending pixel with its map units and colour, and what is missing under a town's marker. What passes and what fails must stay the same.

The pixel loop classifies each clear-cut pixel by what the grid wants and what the map shows, and it keeps two tallies of trouble. The first is `wrong`, for pixels drawn as the opposite of what is wanted, and the second is `other`, for pixels that are neither sea nor land colours. Only `wrong` remembers a place, and that place is just the pixel's x and y. Both directions of error go into the same counter, although a coast drawn too wide and a coast drawn too narrow are different faults in whatever drew the map.

Take an area where three water pixels are drawn as land, the first at (10, 20). Today `wrong` is 3 and the message ends in " first at (10, 20)", so the reader has to open the picture and the grid to learn which way it went. If five land pixels are also drawn as water, the count becomes 8 and only whichever pixel came first is placed. With one tally per direction, the first case fails only the water-drawn-as-land check with a count of 3. The mixed case fails both checks, with 3 and 5, and each names its own first pixel.

The `other` tally is worse off. For the seven areas any such pixel is a failure, yet the message is only "area 3" or the like. The most useful facts there are where the pixel is and which colour it has, because a colour slightly off the expected one is a likely cause. I therefore want the same record for all three tallies: a count, plus a description of the first pixel holding its picture position, the map units it starts at, and its red, green and blue values. The map units come from `left` and `top`, which the loop already has for the pixel, so nobody has to redo the scaling by hand to look up the grid cell.

The town check has a message that can be false. It tests `nearLand && nearSea` and then prints " on land" when `nearLand` is true and " at sea" otherwise. If the whole square round the marker is in some third colour, both flags are false and the report says " at sea" although no sea colour was found. Two separate expectations solve this: one says there is no land under the town, the other that there is no water. In that case both fail, and both statements are true. A town wholly on land still fails once, with the message that water is missing.

The open-water check compares two `Drawn` values directly. `Drawn` is a scoped enum with no printer of its own, so googletest has no readable name to show for it. A `PrintTo` overload beside the enum's other helper is the library's own hook for this, and it is found by argument-dependent lookup even in the unnamed namespace. An `operator<<` would work too, but `PrintTo` keeps the formatting confined to test reports.

I considered listing every misdrawn pixel instead of the first. A map drawn from the wrong rectangle could misdraw thousands, and the report would become useless, so a count and one example per kind is the better trade. The description is also built only for the first pixel of each tally, so the loop does little extra work on the whole-world map, where some pixels in other colours are expected.

The verdicts must not move. The two direction counts add up to what `wrong` held, so both being zero is the same condition as before. The limit of one twentieth for the whole world compares the same number, and I add the area to that message for consistency. The two town expectations together hold exactly when the old conjunction holds. The colour channels are 8-bit integers, which a stream would write as characters, so they have to be converted to `int` before printing.

No new test is needed, since this is itself the test and a correct demo folder passes it as before. What deserves a check by hand is the wording: changing one expected colour locally should produce a count, a position, map units and a colour that agree with the picture.

@@ -32,6 +32,30 @@
     return Drawn::kOther;
 }
 
+// How a failed check writes what is drawn.
+void PrintTo(Drawn drawn, std::ostream* os) {
+    switch (drawn) {
+        case Drawn::kSea: *os << "sea"; return;
+        case Drawn::kLand: *os << "land"; return;
+        case Drawn::kOther: break;
+    }
+    *os << "neither sea nor land";
+}
+
+// The pixels of a map that are misdrawn in one way: how many, and the first of them with the
+// map units it starts at and its colour.
+struct SMisdrawn {
+    int count = 0;
+    std::ostringstream first;
+
+    void Add(const CBitmap& map, int x, int y, int worldX, int worldY) {
+        if (count++ != 0) return;
+        const SRgbColor c = map.PixelRgb(x, y);
+        first << ", first at (" << x << ", " << y << "), map units (" << worldX << ", " << worldY
+              << "), colour " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    }
+};
+
 class RouteMapPicturesTest : public test::DemoFolderWorldTest {
 protected:
     RouteMapPicturesTest() : DemoFolderWorldTest("RouteMap.nv7") {}
@@ -55,8 +79,8 @@
         const SRect world{a.left, a.top, a.right, a.bottom};
         // Every pixel whose stretch of map units, and a cell round it, is all land or all water
         // in the grid is drawn so.
-        int land = 0, sea = 0, other = 0, wrong = 0;
-        std::ostringstream first;
+        int land = 0, sea = 0;
+        SMisdrawn landAsSea, seaAsLand, other;
         for (int y = 0; y < view.bottom; ++y) {
             const int top = world.top + y * world.Height() / view.bottom;
             const int bottom = world.top + ((y + 1) * world.Height() - 1) / view.bottom;
@@ -72,21 +96,24 @@
                 const Drawn got = DrawnAt(map, x, y);
                 (want == Drawn::kSea ? sea : land) += 1;
                 if (got == Drawn::kOther) {
-                    ++other;
-                } else if (got != want && wrong++ == 0) {
-                    first << " first at (" << x << ", " << y << ")";
+                    other.Add(map, x, y, left, top);
+                } else if (got != want) {
+                    (want == Drawn::kSea ? seaAsLand : landAsSea).Add(map, x, y, left, top);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "area " << area << first.str();
+        EXPECT_EQ(landAsSea.count, 0)
+            << "land drawn as water in area " << area << landAsSea.first.str();
+        EXPECT_EQ(seaAsLand.count, 0)
+            << "water drawn as land in area " << area << seaAsLand.first.str();
         EXPECT_GT(land, 2000) << "area " << area;
         EXPECT_GT(sea, 2000) << "area " << area;
         // Only the whole world's map writes over its land and sea: the areas' outlines and
         // names, over a small share of it.
         if (area == kSeaAreaWholeWorld)
-            EXPECT_LT(other, (land + sea) / 20);
+            EXPECT_LT(other.count, (land + sea) / 20) << "area " << area;
         else
-            EXPECT_EQ(other, 0) << "area " << area;
+            EXPECT_EQ(other.count, 0) << "other colours in area " << area << other.first.str();
 
         if (area == kSeaAreaWholeWorld) continue;  // it shows no towns
         for (int t = 0; t < edition::kTownCount; ++t) {
@@ -114,9 +141,11 @@
                     nearLand |= DrawnAt(map, x, y) == Drawn::kLand;
                     nearSea |= DrawnAt(map, x, y) == Drawn::kSea;
                 }
-            EXPECT_TRUE(nearLand && nearSea)
-                << "town " << t << " in area " << area << " at " << centre.x << "," << centre.y
-                << (nearLand ? " on land" : " at sea");
+            std::ostringstream where;
+            where << " under town " << t << " in area " << area << " at " << centre.x << ","
+                  << centre.y;
+            EXPECT_TRUE(nearLand) << "no land" << where.str();
+            EXPECT_TRUE(nearSea) << "no water" << where.str();
         }
     }
 }
